An entry of the exception list can only name one unbroken piece of a path. To keep the DLLs of one tool out of the samples, the list maker has to except the tool's whole folder or spell out each file, because `\mytool\*.dll` is looked for literally and excepts nothing in practice. Let an asterisk inside an entry stand for any run of characters, including none and including folder separators, with the text around it required in the given order. Entries without an asterisk must behave as they do today, and an entry made of asterisks alone must not except every path.

`IsExcepted` lowers the path once, then asks `CTextString::Find` for each entry in turn. Each entry is one literal piece of text, so the list can say that a folder name occurs or that a file name occurs, but not that both occur in one path. An asterisk has no meaning today: it is searched for as an asterisk. Since Windows file names cannot contain that character, such an entry is dead weight in the list.

Take the entry `\mytool\*.dll` and the path `C:\Tools\MyTool\a.dll`. The lowered path is `c:\tools\mytool\a.dll`, `Find` looks for the entry with its asterisk, gets -1, and the file is not excepted. With the new matching, the entry falls into `\mytool\` and `.dll`. The first piece is found at index 8 and ends at 16, the second is searched from 16 and found at 17, so the answer is true. For `a.exe` in the same folder the second search gives -1 and the answer stays false, which is the distinction that the list cannot express now.

Order matters as well. For `C:\Tools\a.dll\MyTool\b.exe` the text `.dll` does occur, at index 10, but before the folder name. The piece `\mytool\` is found at 14 and ends at 22, and nothing after 22 matches `.dll`, so the path is not excepted. Searching each piece from the end of the previous one gives this result and also prevents two pieces from sharing characters. Taking the earliest occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces that follow. No backtracking is needed.

I build this on `FindFrom` rather than on `std::regex` or a hand-written byte matcher. `FindFrom` has the same character boundary rule as the present `Find`, so a piece cannot match the trail byte of a Korean character. A byte matcher would have to repeat the code page 949 rules here, and a regular expression would treat backslashes and dots in ordinary entries as syntax. The position handed to the next search is the end of a match, which `FindFrom` promises is a character boundary.

The asterisk crosses folder separators. An entry such as `\mytool\` already covers everything below that folder, so a pattern that stopped at the next backslash would be surprising beside it. An asterisk at the start or end of an entry adds nothing, because an entry may already occur anywhere in the path. Two asterisks in a row mean the same as one, since empty pieces vanish.

The dangerous case is an entry that holds only asterisks. It yields no pieces, and a loop over no pieces would report success for every path, so one stray line would stop all samples. I therefore send such an entry through the literal `Find`, as today. Entries without an asterisk take the same route, which keeps their result identical and spares them the splitting. An entry with an asterisk that matches literally today still matches, because its pieces then occur in order in that path.

Cutting an entry at asterisks is the same job as cutting the list text at CR and LF: pieces between separators, with empty ones dropped. `ParseExceptList` has that loop inline, so I move it into a helper that takes the separators and use it in both places. The parser still lowers each piece and keeps the entries in file order. Neither CR, LF nor the asterisk can be a trail byte in code page 949, so cutting by bytes does not split a valid character. The helper returns views, and they stay valid because the text or entry outlives the loop that reads them.

I leave the entries as they are written instead of storing them already split. `m_entries` is what `Entries()` hands out, and its count is what the load functions return, so both should keep describing the lines of the file. The price is that an entry with an asterisk is split again for each path. That is probably acceptable for a short list, and plain entries do not pay it. The sample collector only asks `IsExcepted(path)`, so it needs no adjustment, though the class comment in the header speaks of a plain substring and deserves a matching sentence later.

Tests should pin down the two paths above, the `a.exe` case, an entry with several asterisks, and one with a leading and a trailing asterisk. They should also check that `*` and `**` do not except an ordinary path, that `a*a` needs two separate occurrences of the letter, and that an asterisk may stand for nothing. A row with Korean text around the asterisk would guard the character boundaries. The existing parsing cases cover the shared splitting, including runs of line breaks and a last line without one.

@@ -12,8 +12,42 @@
 constexpr char kExceptKeySeed[] = "QvReportExcept";
 constexpr char kExceptKeySuffix[] = "#rpt07";
 
+// Within an entry: any run of characters, none and folder separators included.
+constexpr std::string_view kEntryWildcard = "*";
+
 // Far above any real list; a larger file is refused before it is read into memory.
 constexpr std::size_t kExceptListLimit = std::size_t{16} << 20;
+
+// The pieces of `text` between characters of `separators`; empty pieces vanish. No separator may be a byte
+// that can trail in a double-byte character.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (end > at)
+            pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// True when the pieces of `entry` around its wildcards occur in `path` in their order, without overlap.
+bool EntryOccurs(const CTextString& path, const std::string& entry) {
+    // An entry of wildcards alone is taken literally too: it has no piece to find and would match every path.
+    if (entry.find(kEntryWildcard) == std::string::npos ||
+        entry.find_first_not_of(kEntryWildcard) == std::string::npos)
+        return path.Find(entry.c_str()) >= 0;
+    // The earliest place of each piece leaves the most room for the pieces after it.
+    int from = 0;
+    for (const std::string_view piece : SplitPieces(entry, kEntryWildcard)) {
+        const int found = path.FindFrom(std::string(piece).c_str(), from);
+        if (found < 0)
+            return false;
+        from = found + static_cast<int>(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,13 +72,8 @@
 
 std::vector<std::string> ParseExceptList(std::string_view text) {
     std::vector<std::string> entries;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        if (end > at)
-            entries.push_back(CTextString::Lowered(text.substr(at, end - at)));
-        at = end + 1;
-    }
+    for (const std::string_view line : SplitPieces(text, "\r\n"))
+        entries.push_back(CTextString::Lowered(line));
     return entries;
 }
 
@@ -70,8 +99,8 @@
 }
 
 bool CReportExceptList::IsExcepted(std::string_view path) const {
-    // Found at character boundaries only: an entry never matches the trail byte of a Korean character.
+    // Found at character boundaries only: no piece of an entry matches the trail byte of a Korean character.
     const CTextString lower(CTextString::Lowered(path));
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const std::string& entry) { return lower.Find(entry.c_str()) >= 0; });
+                       [&](const std::string& entry) { return EntryOccurs(lower, entry); });
 }
